When a concrete medium fails to override createFromResource, createFromFile or isDonePlaying, the message box names the KAbstractMedia operation but not the medium that lacks it. With several media classes in a program, a developer has to hunt for the culprit.

For a medium of a registered child class, the text should also name the class with the classes it derives from, and the medium's state. For createFromResource it should give the requested resource ID too. The captions, the opening sentence, the return values and the text for a plain KAbstractMedia should stay as they are.

The helper mustBeOverloaded takes one argument, the signature of the operation, and passes it to knsMessageBox as the caption with the fixed text "Must be overloaded in child class!". The three operations that use it, createFromResource, createFromFile and isDonePlaying, each pass a string literal that begins with KAbstractMedia. The box therefore always tells the developer which operation is missing, and never which class is missing it.

The cause is that the helper receives nothing about the object. It is a free function, and its callers do not pass the medium. createFromResource even leaves its short parameter unnamed, so the requested ID is dropped at the door. The information exists at the moment of the call, but it does not reach the place where the text is made.

This matters most for isDonePlaying. The media manager asks it while it services playing media from the idle loop, so the box can appear without any obvious action by the user. A caption that reads KAbstractMedia::isDonePlaying() gives no hint whether a sound, a movie or some newly written medium caused it.

I pass the medium to the helper and let the helper build the longer text. The alternative is to have each of the three operations assemble its own message, but that repeats the class and state handling three times and lets the wording drift apart. The class registry already gives a name and a parent for each record, so the helper can identify the medium without any new virtual operation that the children would have to supply.

One trap is getClass. For a class without a record it reports error 18 and gives back a null reference, which must not be used. hasChildClass therefore asks isRegistered first and answers false when there is no record. An unregistered medium then gets today's plain sentence, and no second error is added on top of the message box.

The other special case is a medium that is a plain KAbstractMedia. It has no child class to name, so its text stays exactly "Must be overloaded in child class!". The same holds for a child that does not declare a class of its own and derives directly from KAbstractMedia, because it answers with the base's record. Naming KAbstractMedia as the culprit there would only repeat the caption, so I compare the record with KAbstractMedia::getClassRecord() and stop early.

For a deeper hierarchy, the name of the most derived class is not always enough, because the missing operation may belong in an intermediate class. classLineage therefore starts at the medium's record and follows getParent, joining the names with ", derived from " until it reaches the record of KAbstractMedia. It also stops when a record has no parent, so a gap in the registration shortens or lengthens the line but cannot lead to a null record.

I include the state because it helps to tell apart the ways into these operations. A box from isDonePlaying with the state Playing fits a call from the idle pass, while Loaded or Unloaded points to code that asks the medium directly. stateName maps the values of the State enumeration to their own names, with Unloaded as the default branch, so the function returns a word for any uint8.

Take a registered child, say KExample, which derives directly from KAbstractMedia, is loaded and does not override createFromResource. A call with 128 today shows the caption "KAbstractMedia::createFromResource(short ResID)" and the single sentence. With the new code the caption is the same, and the sentence is followed by three lines: "Class: KExample, derived from KAbstractMedia", "State: Loaded" and "Resource: 128". If the medium is a plain KAbstractMedia, the same call with 128 shows the caption and the single sentence both before and after.

The resource line travels as an optional Detail string, which is empty by default, so isDonePlaying and createFromFile need to pass only the medium and the signature. I build the number with KString::setNumber, which takes a long, so a negative short keeps its sign. For createFromFile I keep to class and state: the header only forward-declares KDiskObjectReference, and pulling in file handling for the sake of a developer message seems out of proportion.

The control flow does not change. The helper still shows one box and returns, createFromResource and createFromFile still do nothing else to the medium, and isDonePlaying still returns true after the box. I keep the const char* overload of knsMessageBox and hand it text.getText(), so the caption and the text take the same route to the presenter as before. KString gets its own include, because the file now uses it directly and should not depend on another header bringing it in.

A test can install a message box presenter and check a registered child class with one intermediate parent, so that both joins of the lineage are covered, along with the state and the resource line. It should also pin that the text for a plain KAbstractMedia is the unchanged sentence with no further lines, that isDonePlaying still answers true, and that an unregistered class produces one box and no error 18. Any existing check that compares the full text for a registered child would need a look; checks on captions, or on the text of the base class, are probably the usual form and keep their results.

@@ -3,18 +3,72 @@
  * manager, and play moves Loaded to Playing. Pause and resume switch between Playing and Paused,
  * stop returns to Loaded, and unload returns to Unloaded and removes the medium. A call made from
  * the wrong state is ignored. The manager is told only where its idle registration may change.
+ * An operation that a concrete medium should have overloaded shows a message box, which names the
+ * class and the state of the medium when its class is a registered child of this one.
  */
 #include "multimedia/KAbstractMedia.h"
 
 #include "foundation/ErrorTable.h"
+#include "foundation/KString.h"
 #include "foundation/KernelFunctions.h"
 #include "multimedia/KMediaManager.h"
 
 namespace {
-void mustBeOverloaded(const char* Signature)
-{
+const char* stateName(uint8 State)
+{
+    switch (State) {
+    case KAbstractMedia::Loaded:
+        return "Loaded";
+    case KAbstractMedia::Playing:
+        return "Playing";
+    case KAbstractMedia::Paused:
+        return "Paused";
+    default:
+        return "Unloaded";
+    }
+}
+
+// False for a plain KAbstractMedia, and for a child that declares no class of its own and so
+// answers with the record of KAbstractMedia.
+bool hasChildClass(const KAbstractMedia& Medium)
+{
+    // Asked first, because getClass reports an error for a class without a record.
+    if (!Medium.isRegistered())
+        return false;
+    return &Medium.getClass() != KAbstractMedia::getClassRecord();
+}
+
+// The names of the medium's class and of its parents up to KAbstractMedia. The class must be
+// registered.
+KString classLineage(const KAbstractMedia& Medium)
+{
+    const KClass* record = &Medium.getClass();
+    KString lineage(record->getName());
+    while (record != KAbstractMedia::getClassRecord() && record->getParent()) {
+        record = record->getParent();
+        lineage += ", derived from ";
+        lineage += record->getName();
+    }
+    return lineage;
+}
+
+// Detail is one more line about the call, empty for none.
+void mustBeOverloaded(const KAbstractMedia& Medium, const char* Signature, const KString& Detail = KString())
+{
+    KString text("Must be overloaded in child class!");
+    // Without a child class there is no culprit to name, and the sentence stands alone.
+    if (hasChildClass(Medium)) {
+        text += "\nClass: ";
+        text += classLineage(Medium);
+        text += "\nState: ";
+        text += stateName(Medium.getState());
+        if (!Detail.isEmpty()) {
+            text += "\n";
+            text += Detail;
+        }
+    }
     // Shows a message box and returns, so the caller goes on with its default result.
-    knsMessageBox(Signature, "Must be overloaded in child class!");
+    knsMessageBox(Signature, text.getText());
 }
 
 // The manager is made by the library at start-up; a medium used without one still keeps
@@ -53,11 +107,18 @@
     clearNativeHandle();
 }
 
-void KAbstractMedia::createFromResource(short) { mustBeOverloaded("KAbstractMedia::createFromResource(short ResID)"); }
+void KAbstractMedia::createFromResource(short ResID)
+{
+    KString number;
+    number.setNumber(ResID);
+    KString detail("Resource: ");
+    detail += number;
+    mustBeOverloaded(*this, "KAbstractMedia::createFromResource(short ResID)", detail);
+}
 
 void KAbstractMedia::createFromFile(const KDiskObjectReference&)
 {
-    mustBeOverloaded("KAbstractMedia::createFromFile(const KDiskObjectReference& File)");
+    mustBeOverloaded(*this, "KAbstractMedia::createFromFile(const KDiskObjectReference& File)");
 }
 
 void KAbstractMedia::load()
@@ -119,7 +180,7 @@
 
 bool KAbstractMedia::isDonePlaying()
 {
-    mustBeOverloaded("KAbstractMedia::isDonePlaying()");
+    mustBeOverloaded(*this, "KAbstractMedia::isDonePlaying()");
     return true;
 }
 
